Relocating an NTFS-compressed stream from a shadow copy asks the mapping for the same runs twice. One walk decides whether any run moved, and a second walk starts over and rewrites all of them in sectors. The rule for which runs have a place, and the arithmetic for that place, are also repeated in several spots that have to agree. Please have each run of a stream located at most once per relocation, with that rule and arithmetic stated once. Results must stay as they are: the same sector runs when something moved, and the untouched stream in its own clusters otherwise.

Relocating a compressed stream happens in two stages today. The public `relocated` first calls `isMoved`, which runs `std::ranges::any_of` over `data.runs` and locates each run that has a place until it meets one that moved. If it finds one, the private `relocated` for `CompressedRuns` starts again at the first run and locates every run that has a place, including those that were already located. What the first stage learned is reduced to a single `bool`, and the pieces it received are thrown away.

The waste depends on where the first moved run sits. If it is the first run, one lookup is repeated. If it is the last, every lookup is repeated. A lookup is not a simple table read: a shadow copy's bytes can lie in its own store, in the stores of newer copies or on the volume, and the result is a freshly allocated vector of pieces. Compressed streams also tend to have many short runs, because each compression unit usually ends in a sparse one. The program relocates the data of nodes and of attachments alike, so this path probably runs often.

The second problem is repetition. The test for a usable run appears as `!run.lcn || !isPossible(run)` in the rewriting loop and again in `isMoved`, and in the opposite sense as `run.lcn && isPossible(run)` in the public `locate`. The start of a run, `data.volumeOffset + *run.lcn * data.clusterSize`, is computed in the small `locate` helper and again in `isMoved` for the comparison. `isPossible` also dereferences `run.lcn` without checking it, so each call has to be guarded by hand. If one of these spots drifted from the others, the decision that a run moved and the rewriting of that run could disagree.

I start with the repetition, because the single walk needs the same value twice: once for the lookup and once for the comparison. A function `placeOf` returns the offset and length of a run in bytes on the source, or none when the run is sparse or reaches `maxCluster` in its cluster number or its count. It checks the presence of `lcn` and both limits before it multiplies anything, so no caller can get that order wrong. This makes `isPossible` and the per-run `locate` helper unnecessary.

`Extent` would almost serve as the return type, since it also has an offset and a length. Its offset is optional, though, and an absent one already means a hole of known length. Returning it would leave callers to check a field inside the result. An optional around a plain `Place` with two numbers says directly that there is either a complete place or none, so I prefer a small local struct.

The private `relocated` then makes the decision and does the rewriting in the same loop. For each run with a place it calls `mapping.locate` once, keeps the pieces in a local variable, updates `isMoved` from them and appends them as sector runs. The criterion is unchanged: a run has moved when it does not give exactly one piece, or when that piece starts somewhere other than `place->offset`. At the end, the function returns none if nothing moved, and the new runs otherwise.

The return type therefore becomes `std::optional<CompressedRuns>`. I also move the check that a cluster is a whole number of sectors into this function, as its first statement. It belongs next to the division by `sectorSize` that relies on it, and "no rewriting possible" and "no rewriting needed" mean the same to the caller: the stream stays as it is. The public function is left with one question, whether it got a rewritten stream back.

Take a stream with `clusterSize` 4096, `unitClusters` 16 and `volumeOffset` 1,048,576. Its runs are 3 clusters at `lcn` 10, 13 sparse clusters, and 2 clusters at `lcn` 40. The two placed runs start at bytes 1,089,536 and 1,212,416. Suppose the mapping leaves the first where it is and puts the last, in one piece, at byte 9,437,184. Today `isMoved` locates both placed runs before it can answer yes, and the rewriting then locates both again, which makes four lookups. With the single walk there are two.

The result is the same either way. The first run becomes sector 80 with 24 sectors, the sparse run becomes a hole of 104 sectors, and the last becomes sector 16,384 with 16 sectors, since 8,388,608 bytes from the start of the volume divided by 512 is 16,384. `clusterSize` becomes 512 and `unitClusters` becomes 128, so a compression unit still covers 65,536 bytes.

If neither run in that example had moved, the present code would make two lookups and return the stream in its 4096-byte clusters. The new code also makes two lookups and returns the same stream, but it has built three sector runs that it then drops. That is one extra vector, reserved up front at the number of runs, and it is small next to the vector that each lookup allocates anyway.

I could avoid that vector by building nothing until the first moved run and then converting the earlier runs by multiplication. That needs a second way of producing sector runs, which would have to agree exactly with the one that works from pieces. Another option is to have `isMoved` hand its pieces to the rewriting, but it stops at the first hit, so the rewriting would have to resume in the middle of the list. Both cost more complexity than a short-lived vector justifies.

Some details have to survive. Runs without a place must never count as moved, and they still become holes whose length goes through `saturatingMultiply`. A run that gives no pieces, or several of which the first starts at the old offset, still counts as moved, so the size of the result has to be tested before `pieces.front()` is read. `volumeOffset` and `initializedSize` used to arrive by copying the whole stream and clearing its runs. I now set them by name, which avoids copying a run list only to discard it, but forgetting one would be a silent error.

The public `locate` uses `placeOf` for its compressed branch as well, so the pieces gathered there follow the same rule for which runs have a place. The remarks that mention the old arrangement need adjusting too: the one at the top of the file, and the one that says WOF content is returned "through the checks below", since those checks no longer stand in the public function.

Tests should fix the results before anything else: the example above with only its last run moved, a stream where nothing moved and which must compare equal to its input, a single cluster split into two pieces whose first half stays in place, and a cluster size that is not a multiple of 512. A stream with an `lcn` at `maxCluster` next to a moved run should give a hole for the former, and a set `initializedSize` should come through a rewrite intact. `Mapping::locate` is not virtual, so the number of lookups is awkward to assert, and I would leave that to reading the loop.

@@ -2,7 +2,8 @@
  * Carries file contents read from a shadow copy over to where their bytes truly lie on the source.
  * Plain extent lists and WOF extents are remapped piece by piece through Mapping. Compressed runs
  * are rewritten in sectors only when some run actually moved, since a cluster may be split across
- * stores. locate gathers a content's pieces, and useOf uses them to judge how much of a deleted
+ * stores; the walk that rewrites them also finds out whether any did, so that each run is located
+ * once. locate gathers a content's pieces, and useOf uses them to judge how much of a deleted
  * file's place has since gone to other use.
  */
 #include "VintrelCore/FileSystems/NTFS/Shadow/Relocation.h"
@@ -10,6 +11,8 @@
 #include "VintrelCore/Foundation/Rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace NTFSShadow {
 
@@ -20,14 +23,20 @@
 /// No volume has more clusters, and their places in bytes do not overflow.
 constexpr std::uint64_t maxCluster = std::uint64_t { 1 } << 40;
 
-// Both limits must hold before a run's place and length are multiplied by the cluster size.
-bool isPossible(const Run& run) { return *run.lcn < maxCluster && run.clusters < maxCluster; }
+/// What a run takes up as if the copy were the volume, in bytes on the source.
+struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
 
-std::vector<Mapping::Piece> locate(
-    const Mapping& mapping, const CompressedRuns& data, const Run& run)
+/// None for a sparse run and for one past the limits.
+std::optional<Place> placeOf(const CompressedRuns& data, const Run& run)
 {
-    return mapping.locate(
-        data.volumeOffset + *run.lcn * data.clusterSize, run.clusters * data.clusterSize);
+    // Both limits must hold before a run's place and length are multiplied by the cluster size.
+    if (!run.lcn || *run.lcn >= maxCluster || run.clusters >= maxCluster)
+        return std::nullopt;
+    return Place { data.volumeOffset + *run.lcn * data.clusterSize,
+        run.clusters * data.clusterSize };
 }
 
 ExtentList relocated(const Mapping& mapping, const ExtentList& extents)
@@ -56,41 +65,43 @@
     return moved;
 }
 
-/// In sectors: what was copied of a cluster can be less than all of it.
-CompressedRuns relocated(const Mapping& mapping, const CompressedRuns& data)
+/// In sectors: what was copied of a cluster can be less than all of it. None where the stream stays
+/// as it is: no run moved, or its clusters are not a whole number of sectors.
+std::optional<CompressedRuns> relocated(const Mapping& mapping, const CompressedRuns& data)
 {
+    if (data.clusterSize % sectorSize != 0)
+        return std::nullopt;
     // Clusters become sectors. With 8 sectors per cluster, a run at lcn 10 of 3 clusters becomes
     // sectors 80 to 103, and unitClusters scales alike so compression units keep their byte size.
     const std::uint64_t sectors = data.clusterSize / sectorSize;
-    CompressedRuns moved = data;
-    moved.runs.clear();
-    moved.clusterSize = sectorSize;
-    moved.unitClusters = data.unitClusters * sectors;
+    CompressedRuns moved {
+        .runs = {},
+        .clusterSize = sectorSize,
+        .unitClusters = data.unitClusters * sectors,
+        .volumeOffset = data.volumeOffset,
+        .initializedSize = data.initializedSize,
+    };
+    moved.runs.reserve(data.runs.size());
+    // A run counts as moved when it splits into several pieces or when its one piece no longer
+    // starts where the run did.
+    bool isMoved = false;
     for (const auto& run : data.runs) {
-        if (!run.lcn || !isPossible(run)) {
+        const auto place = placeOf(data, run);
+        if (!place) {
             // Sparse runs and runs past the limits stay holes, counted in sectors; saturating
             // keeps a huge count from wrapping.
             moved.runs.push_back({ std::nullopt, saturatingMultiply(run.clusters, sectors) });
             continue;
         }
-        for (const auto& piece : locate(mapping, data, run))
+        const auto pieces = mapping.locate(place->offset, place->length);
+        isMoved = isMoved || pieces.size() != 1 || pieces.front().offset != place->offset;
+        for (const auto& piece : pieces)
             moved.runs.push_back(
                 { (piece.offset - data.volumeOffset) / sectorSize, piece.length / sectorSize });
     }
+    if (!isMoved)
+        return std::nullopt;
     return moved;
-}
-
-bool isMoved(const Mapping& mapping, const CompressedRuns& data)
-{
-    return std::ranges::any_of(data.runs, [&](const Run& run) {
-        if (!run.lcn || !isPossible(run))
-            return false;
-        const auto pieces = locate(mapping, data, run);
-        // A run counts as moved when it splits into several pieces or when its one piece no longer
-        // starts where the run did.
-        return pieces.size() != 1
-            || pieces.front().offset != data.volumeOffset + *run.lcn * data.clusterSize;
-    });
 }
 
 } // namespace
@@ -106,8 +117,9 @@
                     mapping.locate(*extent.offset, extent.length), std::back_inserter(pieces));
     } else if (const auto* compressed = contentAs<CompressedRuns>(data)) {
         for (const auto& run : compressed->runs)
-            if (run.lcn && isPossible(run))
-                std::ranges::move(locate(mapping, *compressed, run), std::back_inserter(pieces));
+            if (const auto place = placeOf(*compressed, run))
+                std::ranges::move(
+                    mapping.locate(place->offset, place->length), std::back_inserter(pieces));
     }
     return pieces;
 }
@@ -115,17 +127,15 @@
 FileData relocated(const Mapping& mapping, FileData data)
 {
     // A plain extent list is relocated wholesale. WOF content has its extents replaced in place
-    // and is then returned through the checks below.
+    // and is then returned at the end, like all that needs no new value.
     if (const auto* extents = std::get_if<ExtentList>(&data))
         return relocated(mapping, *extents);
     if (auto* const packed = contentAs<WOFContent>(data))
         packed->extents = relocated(mapping, packed->extents);
-    const auto* const compressed = contentAs<CompressedRuns>(data);
-    // Compressed runs are rewritten only when the cluster size is a whole number of sectors and at
-    // least one run moved; otherwise they keep their cluster units.
-    if (compressed != nullptr && compressed->clusterSize % sectorSize == 0
-        && isMoved(mapping, *compressed))
-        return relocated(mapping, *compressed);
+    // Compressed runs that did not have to be rewritten keep their cluster units.
+    if (const auto* const compressed = contentAs<CompressedRuns>(data))
+        if (auto moved = relocated(mapping, *compressed))
+            return *std::move(moved);
     return data;
 }
 
